The weather page reads the gateway's JSON by hand wherever a value is needed. The current-weather answer, the log rows and the hourly forecast each spell out field names inline, four places repeat the check for a missing or null value, and the forecast is assembled in one long nested loop. A small change to how a field reads can therefore easily land in one place and miss another. Give these reads one shared definition of field names and missing values, and make the forecast easier to follow. Displayed texts, rejected answers and forecast results must stay exactly as they are.

The present code reads three kinds of weather object: the current-weather answer, a raw log, and an hour inside a log's forecast. `weatherNumber` serves the answer, `cellText` and `optionalText` serve the logs and the hours, and `hourlyForecast` adds a reading of its own for the place. Each works, but together they hold one set of rules in several copies.

The clearest copy is the test for absence. The pair `isUndefined() || isNull()` stands in `weatherNumber`, in `cellText`, in `optionalText`, and once more in `hourlyForecast`, where a missing location has to become an empty text instead of "-". What differs between them is only what happens after absence is established: no number, a dash, no text, or an empty text.

Field names are the second copy. "temperature" is written as an input key in `rowOf`, in the cached branch of `submitWeatherAsync`, in the branch that handles a new answer, and in `hourlyForecast`. A misspelling in any one of them compiles and simply reads as a missing value, so a row would show "-" without any complaint. That is a good reason to let the compiler check the names.

I plan a small class in the unnamed namespace, `WeatherObject`, that wraps one `QJsonObject` and offers the readings the file needs: `number`, `integer`, `text`, `cell` and `array`. The names go into `WeatherKey` as `QLatin1String` constants, which `QJsonObject::value` accepts directly. Everything stays local to this source file, so the controller's header and its members are untouched.

For the absence test itself I use `JsonField::absent`, which `json_decoder.h` declares as true for a missing or null value. That header is already included for `JsonTypeError`. The other strict readers of `JsonField` are tempting, but they do not fit. `JsonField::integer` fails on a value of another type, while a log's id must quietly become 0 in that case, so `integer` keeps calling `toInteger()`.

The texts fall out of one relation. `optionalText` already returns the same text as `cellText` for any value that is present, because its string case does what `cellText` does for a string. So `valueText` can take over the body of `cellText` for present values, `text` returns it or nothing, and `cell` is `text` with "-" as the fallback. The forecast's location is then `text` with an empty `QString` as the fallback, which makes the difference from the table's cell explicit.

The formatting of reals gets the same treatment. `Utils::localDecimal(WeatherService::realText(...))` stands in `cellText`, `temperatureText` and `humidityText`. I move it into `localReal`, so the result box and the table cannot start to disagree about how a real is written. The units stay where they are, because the box puts a blank before its unit and the forecast's "°C" and "%" have none.

The current weather needs more care, because the order of reading and assigning matters. The branch for a new answer reads both numbers into locals before it assigns a member, so that a malformed humidity cannot leave a new temperature beside an old humidity. The cached branch assigns each value as it is read, and relies on only well-formed answers being kept. I want one function, `currentWeatherOf`, that returns both values in a `CurrentWeather` or throws, so that both branches have the safe order by construction.

Take the answer {"temperature": 21.5, "humidity": "80"}. Today the temperature reads as 21.5, then the text "80" makes `weatherNumber` throw a `JsonTypeError` saying that "humidity" is not a number, and neither the members nor the cache change. Under the new code, `currentWeatherOf` throws the same error while it builds its result, before any assignment and before the insert. With the humidity null instead, both versions give 21.5 and no humidity, and the answer is cached.

`hourlyForecast` mixes three jobs: finding the log, reading its place, and turning each hour into a map. I split it so that `hourOf` words one hour, `forecastOf` builds the dialog's map for one log, and the member function only finds the log. `std::find_if` stops at the first match, as the loop does with its `break`, so a repeated id still gives the first log. This needs `<algorithm>`.

An id that is not listed currently leaves an empty location and an empty list in the returned map. An empty `QJsonObject` passed to `forecastOf` produces exactly that, since `text` finds no location and `array` gives an empty array. I prefer this to a second return statement that would have to repeat the two output keys. The tests ask for ids without hours and expect an empty "hours" list, so both keys must remain in the map.

As an example, an hour that holds only {"temperature": 21} gives "21°C" today, with "-%" for the humidity, "- m/s" for the wind speed and "-" for the weather. Under the new code `cell` gives "21" and three dashes, `hourOf` appends the same units, and the four texts come out identical. An item that is no object still becomes an empty one through `toObject()`, so it yields only placeholders. Whether "-%" is a good thing to show is a separate question, and I leave it alone because this work should not alter what the user reads.

`WeatherObject` holds its `QJsonObject` by value rather than by reference. An hour is created from a temporary returned by `toObject()`, and a reference would dangle as soon as the wrapper outlived that expression. Qt shares the object's data between copies, so the cost is small. The constructor is explicit, which is why `setLogs` wraps each log visibly before passing it to `rowOf`; the raw logs themselves are still stored unchanged.

Tests should mainly pin down that nothing moves. Useful cases are a missing and a null field in a log row, a whole and a fractional temperature, a location that is missing in both the table and the forecast, an hour that is no object, and an unlisted id. For the current weather, a malformed humidity after a successful request should leave the earlier values in place, and asking again for a cached point should show the same two values. All of these can go through the controller's existing public functions, so the new helpers need no exposure.

@@ -26,6 +26,8 @@
 #include <QJsonValue>
 #include <QVariantList>
 
+#include <algorithm>
+
 namespace {
 
 
@@ -40,21 +42,32 @@
 /// Snack bars of a position request that timed out.
 const QColor kWarningColor{0xFF, 0x98, 0x00};
 
-/// A value of the current-weather answer: none when absent or null, a real for
-/// any number; anything else is a malformed answer.
-std::optional<double> weatherNumber(const QJsonObject& answer, const QString& key) {
-  // QJsonObject::value gives Undefined for a missing key, so absent and null are handled alike,
-  // while a text such as "21" throws.
-  const QJsonValue value = answer.value(key);
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
-  if (!value.isDouble()) throw JsonTypeError(QStringLiteral("\"%1\" is not a number").arg(key));
-  return value.toDouble();
-}
-
-/// A cell's text: a text as it is, a whole number in decimal, a real in its
-/// shortest form with a fractional part, "-" when absent or null.
-QString cellText(const QJsonValue& value) {
-  if (value.isUndefined() || value.isNull()) return QStringLiteral("-");
+/// The fields read from the gateway's weather objects. The current-weather
+/// answer, a log and an hour of its forecast share several of them.
+namespace WeatherKey {
+constexpr QLatin1String kId{"id"};
+constexpr QLatin1String kLocation{"location"};
+constexpr QLatin1String kLatitude{"latitude"};
+constexpr QLatin1String kLongitude{"longitude"};
+constexpr QLatin1String kTemperature{"temperature"};
+constexpr QLatin1String kHumidity{"humidity"};
+constexpr QLatin1String kWindspeed{"windspeed"};
+constexpr QLatin1String kWinddirection{"winddirection"};
+constexpr QLatin1String kCloudcover{"cloudcover"};
+constexpr QLatin1String kWeathercode{"weathercode"};
+constexpr QLatin1String kWeatherDescription{"weather_description"};
+constexpr QLatin1String kCreatedAt{"created_at"};
+constexpr QLatin1String kHourlyForecast{"hourly_forecast"};
+constexpr QLatin1String kTime{"time"};
+}  // namespace WeatherKey
+
+/// A real in its shortest form with a fractional part, written with the
+/// current language's decimal sign.
+QString localReal(double value) { return Utils::localDecimal(WeatherService::realText(value)); }
+
+/// The text of a value that is neither absent nor null: a text as it is, a
+/// whole number in decimal, a real as localReal writes it.
+QString valueText(const QJsonValue& value) {
   if (value.isString()) return value.toString();
   if (value.isDouble()) {
     // QJsonValue reports whole numbers and reals both as Double; the variant's type tells them
@@ -62,35 +75,102 @@
     // formatting.
     const QVariant number = value.toVariant();
     if (number.typeId() == QMetaType::LongLong) return QString::number(number.toLongLong());
-    return Utils::localDecimal(WeatherService::realText(value.toDouble()));
+    return localReal(value.toDouble());
   }
   return Utils::jsonPlainText(value);
 }
 
-// Keeps "missing" apart from a text, where cellText would turn it into "-"; the date formatters
-// receive the absence itself.
-std::optional<QString> optionalText(const QJsonValue& value) {
-  if (value.isUndefined() || value.isNull()) return std::nullopt;
-  return value.isString() ? value.toString() : cellText(value);
+/// One weather object of the gateway, read field by field. A missing field and
+/// a null read alike everywhere; the readers differ only in what they give
+/// for one.
+class WeatherObject {
+ public:
+  // Held by value: the object is often a temporary, and copies share their data.
+  explicit WeatherObject(QJsonObject object) : m_object(std::move(object)) {}
+
+  /// None when absent or null, a real for any number; anything else, a text
+  /// such as "21" included, is malformed and throws JsonTypeError.
+  [[nodiscard]] std::optional<double> number(QLatin1String key) const {
+    const QJsonValue value = m_object.value(key);
+    if (JsonField::absent(value)) return std::nullopt;
+    if (!value.isDouble()) throw JsonTypeError(QStringLiteral("\"%1\" is not a number").arg(key));
+    return value.toDouble();
+  }
+
+  /// A whole number; 0 when there is none.
+  [[nodiscard]] qint64 integer(QLatin1String key) const { return m_object.value(key).toInteger(); }
+
+  /// The value's text; none when absent or null, for readers that word the
+  /// absence themselves, as the date formatters do.
+  [[nodiscard]] std::optional<QString> text(QLatin1String key) const {
+    const QJsonValue value = m_object.value(key);
+    if (JsonField::absent(value)) return std::nullopt;
+    return valueText(value);
+  }
+
+  /// The text as a table cell shows it: "-" when absent or null.
+  [[nodiscard]] QString cell(QLatin1String key) const { return text(key).value_or(QStringLiteral("-")); }
+
+  /// A list; empty when the field is missing or holds something else.
+  [[nodiscard]] QJsonArray array(QLatin1String key) const { return m_object.value(key).toArray(); }
+
+ private:
+  QJsonObject m_object;
+};
+
+/// The two values shown of a current-weather answer.
+struct CurrentWeather {
+  std::optional<double> temperature;
+  std::optional<double> humidity;
+};
+
+/// Reads both values or throws JsonTypeError, so a caller never holds one
+/// value of a malformed answer.
+CurrentWeather currentWeatherOf(const QJsonObject& answer) {
+  const WeatherObject weather(answer);
+  return {weather.number(WeatherKey::kTemperature), weather.number(WeatherKey::kHumidity)};
 }
 
 // Turns one raw log into display texts. The id alone stays a number, and is 0 when the log has no
 // whole number there; a missing field becomes "-" instead of failing the row.
-WeatherLogRow rowOf(const QJsonObject& log) {
+WeatherLogRow rowOf(const WeatherObject& log) {
   WeatherLogRow row;
-  row.id = log.value(QStringLiteral("id")).toInteger();
-  row.location = cellText(log.value(QStringLiteral("location")));
-  row.latitude = cellText(log.value(QStringLiteral("latitude")));
-  row.longitude = cellText(log.value(QStringLiteral("longitude")));
-  row.temperature = cellText(log.value(QStringLiteral("temperature")));
-  row.humidity = cellText(log.value(QStringLiteral("humidity")));
-  row.windspeed = cellText(log.value(QStringLiteral("windspeed")));
-  row.winddirection = cellText(log.value(QStringLiteral("winddirection")));
-  row.cloudcover = cellText(log.value(QStringLiteral("cloudcover")));
-  row.weathercode = cellText(log.value(QStringLiteral("weathercode")));
-  row.weatherDescription = cellText(log.value(QStringLiteral("weather_description")));
-  row.createdAt = Utils::formatDjangoDateTime(optionalText(log.value(QStringLiteral("created_at"))));
+  row.id = log.integer(WeatherKey::kId);
+  row.location = log.cell(WeatherKey::kLocation);
+  row.latitude = log.cell(WeatherKey::kLatitude);
+  row.longitude = log.cell(WeatherKey::kLongitude);
+  row.temperature = log.cell(WeatherKey::kTemperature);
+  row.humidity = log.cell(WeatherKey::kHumidity);
+  row.windspeed = log.cell(WeatherKey::kWindspeed);
+  row.winddirection = log.cell(WeatherKey::kWinddirection);
+  row.cloudcover = log.cell(WeatherKey::kCloudcover);
+  row.weathercode = log.cell(WeatherKey::kWeathercode);
+  row.weatherDescription = log.cell(WeatherKey::kWeatherDescription);
+  row.createdAt = Utils::formatDjangoDateTime(log.text(WeatherKey::kCreatedAt));
   return row;
+}
+
+// One line of the forecast dialog. The units are appended to the cell text whatever it is: a
+// temperature of 21 reads "21°C", and a missing humidity reads "-%".
+QVariantMap hourOf(const WeatherObject& hour) {
+  return QVariantMap{
+      {QStringLiteral("time"), Utils::formatDjangoDateTimeMinusYear(hour.text(WeatherKey::kTime))},
+      {QStringLiteral("temperature"), hour.cell(WeatherKey::kTemperature) + QStringLiteral("°C")},
+      {QStringLiteral("humidity"), hour.cell(WeatherKey::kHumidity) + QStringLiteral("%")},
+      {QStringLiteral("windspeed"), hour.cell(WeatherKey::kWindspeed) + QStringLiteral(" m/s")},
+      {QStringLiteral("weather"), hour.cell(WeatherKey::kWeatherDescription)}};
+}
+
+// The whole forecast dialog of one log. A missing place becomes an empty text here, not the "-"
+// that the table's cell shows.
+QVariantMap forecastOf(const WeatherObject& log) {
+  const QString location = log.text(WeatherKey::kLocation).value_or(QString());
+  const QJsonArray forecast = log.array(WeatherKey::kHourlyForecast);
+  QVariantList hours;
+  hours.reserve(forecast.size());
+  // An item that is no object acts as an empty one and yields placeholders.
+  for (const QJsonValue& item : forecast) hours.append(hourOf(WeatherObject(item.toObject())));
+  return {{QStringLiteral("location"), location}, {QStringLiteral("hours"), hours}};
 }
 
 }  // namespace
@@ -123,13 +203,13 @@
 
 QString WeatherController::temperatureText() const {
   if (!m_currentTemperature) return {};
-  return QStringLiteral("🌡 ") + Utils::localDecimal(WeatherService::realText(*m_currentTemperature)) + QStringLiteral(" °C");
+  return QStringLiteral("🌡 ") + localReal(*m_currentTemperature) + QStringLiteral(" °C");
 }
 
 QString WeatherController::humidityText() const {
   // Shown beside a temperature only; an answer without humidity shows none.
   if (!m_currentTemperature || !m_currentHumidity) return {};
-  return QStringLiteral("💧 ") + Utils::localDecimal(WeatherService::realText(*m_currentHumidity)) + QStringLiteral(" %");
+  return QStringLiteral("💧 ") + localReal(*m_currentHumidity) + QStringLiteral(" %");
 }
 
 QString WeatherController::logsCountText() const {
@@ -239,9 +319,10 @@
   const QString key = cacheKey(m_selectedLatitude, m_selectedLongitude);
   // A hit returns here without a request, a busy state or a reload of the log.
   if (const auto cached = m_weatherCache.constFind(key); cached != m_weatherCache.constEnd()) {
-    // Only well-formed answers are kept.
-    m_currentTemperature = weatherNumber(*cached, QStringLiteral("temperature"));
-    m_currentHumidity = weatherNumber(*cached, QStringLiteral("humidity"));
+    // Only well-formed answers are kept, so this read does not throw.
+    const CurrentWeather weather = currentWeatherOf(*cached);
+    m_currentTemperature = weather.temperature;
+    m_currentHumidity = weather.humidity;
     update();
     co_return;
   }
@@ -252,13 +333,12 @@
     const QJsonObject answer =
         co_await m_weatherService.submitWeather(m_placeName, m_selectedLatitude, m_selectedLongitude);
     if (!guard) co_return;
-    // Both values are read into locals before any member changes. If either is malformed, the
-    // exception skips the assignments and the cache insert, so the earlier weather stays and no
-    // bad answer is kept.
-    const std::optional<double> temperature = weatherNumber(answer, QStringLiteral("temperature"));
-    const std::optional<double> humidity = weatherNumber(answer, QStringLiteral("humidity"));
-    m_currentTemperature = temperature;
-    m_currentHumidity = humidity;
+    // Both values are read before any member changes. If either is malformed, the exception skips
+    // the assignments and the cache insert, so the earlier weather stays and no bad answer is
+    // kept.
+    const CurrentWeather weather = currentWeatherOf(answer);
+    m_currentTemperature = weather.temperature;
+    m_currentHumidity = weather.humidity;
     m_weatherCache.insert(key, answer);
     update();
     // The log lists weather requests, so it is reloaded after a new one. The reload is started,
@@ -302,7 +382,7 @@
   // The rows are built before the raw logs are moved into the member, as the parameter must not be
   // read after that. Raw logs are stored before the model changes, so code reacting to the new
   // rows already finds matching logs.
-  for (const QJsonObject& log : logs) rows.append(rowOf(log));
+  for (const QJsonObject& log : logs) rows.append(rowOf(WeatherObject(log)));
   m_weatherLogs = std::move(logs);
   m_logRows->setRecords(std::move(rows));
   update();
@@ -328,30 +408,9 @@
 // Works from the logs already loaded and sends no request. An id that is not among them gives an
 // empty location and no hours.
 QVariantMap WeatherController::hourlyForecast(qint64 id) const {
-  QVariantList hours;
-  QString location;
-  for (const QJsonObject& log : m_weatherLogs) {
-    if (log.value(QStringLiteral("id")).toInteger() != id) continue;
-    const QJsonValue place = log.value(QStringLiteral("location"));
-    // A missing place becomes an empty text here, not the "-" that the table's cell shows.
-    location = place.isUndefined() || place.isNull() ? QString() : cellText(place);
-    // toArray() gives an empty array when the key is missing or holds something else, so the loop
-    // is simply skipped.
-    const QJsonArray forecast = log.value(QStringLiteral("hourly_forecast")).toArray();
-    for (const QJsonValue& item : forecast) {
-      const QJsonObject hour = item.toObject();
-      const QJsonValue description = hour.value(QStringLiteral("weather_description"));
-      // The units are appended to the cell text whatever it is: a temperature of 21 reads "21°C",
-      // and a missing humidity reads "-%". An item that is no object acts as an empty one and
-      // yields such placeholders.
-      hours.append(QVariantMap{
-          {QStringLiteral("time"), Utils::formatDjangoDateTimeMinusYear(optionalText(hour.value(QStringLiteral("time"))))},
-          {QStringLiteral("temperature"), cellText(hour.value(QStringLiteral("temperature"))) + QStringLiteral("°C")},
-          {QStringLiteral("humidity"), cellText(hour.value(QStringLiteral("humidity"))) + QStringLiteral("%")},
-          {QStringLiteral("windspeed"), cellText(hour.value(QStringLiteral("windspeed"))) + QStringLiteral(" m/s")},
-          {QStringLiteral("weather"), cellText(description)}});
-    }
-    break;
-  }
-  return {{QStringLiteral("location"), location}, {QStringLiteral("hours"), hours}};
-}
+  const auto log = std::find_if(m_weatherLogs.cbegin(), m_weatherLogs.cend(), [id](const QJsonObject& entry) {
+    return WeatherObject(entry).integer(WeatherKey::kId) == id;
+  });
+  // An empty object has neither a place nor hours, which is the answer for an unlisted id.
+  return forecastOf(WeatherObject(log != m_weatherLogs.cend() ? *log : QJsonObject()));
+}
